In the about box, pressing the left button on the description and dragging off it before letting go still opens the product's web page. Releasing outside the description should open nothing, so a user can back out of a click begun by mistake.

The `eventFilter` in `frmAbout` treats an event as a click on `lblDescription` when it is a `QEvent::MouseButtonRelease` and its button is `Qt::LeftButton`. It never looks at where the release happens. Qt gives the mouse to the widget that was pressed until the button comes up, so the label also receives a release that takes place beside it or outside the dialog. Such a release passes the present condition and calls `lblDescription_Click()`.

The event already carries what is needed: `pos()` is relative to the widget that receives it, so I can test it against the label's own `rect()`. With the position added, the condition covers type, button and place, so I put it in a small helper beside the other file-local functions and leave `eventFilter` to decide what to do with a click. I considered recording the press as well, but that needs state kept between events. The position alone settles the dragging case, because the release reaches the label through the mouse grab. A `QPushButton` would bring this behaviour with it, but `lblDescription` is declared as a `QLabel` in the shared `AboutForm`, so its type has to stay.

Take a label 400 pixels wide and 50 high. A left release at (20, 10) opens the page now and still does afterwards. A left release at (20, 90) opens the page now; afterwards `rect().contains()` is false, nothing opens, and the event goes on to `QDialog::eventFilter` as a right-button release already does. The comment about what reaches the base class has to mention this case too.

A test should send the label a left press and then a left release at a point outside its `rect()`, and check that no address is opened; a URL handler set through `QDesktopServices` can probably observe that. It should also pin down that a left release inside the label opens the page once, and that a right-button release inside it opens nothing.

@@ -49,6 +49,16 @@
     label->setFont(f);
     // The transparent background lets the gradient of Image1 show through behind the text.
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
+// The pressed widget keeps the mouse until the button comes up, so it also receives a release that
+// happens outside it. Dragging off before letting go takes the click back, as on a push button.
+bool isLeftClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -122,11 +132,10 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblDescription && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == lblDescription && isLeftClick(lblDescription, event)) {
         lblDescription_Click();
-        // True ends the handling of this release; other buttons and events go on to the base
-        // class.
+        // True ends the handling of this release; a release outside the label, other buttons and
+        // other events go on to the base class.
         return true;
     }
     return QDialog::eventFilter(watched, event);
